When a check in the corruption tests fails, the output often does not say what went wrong. Two of the table cases in the report test carry the same trace label, so a failure in one cannot be told from a failure in the other. The test for the 219-character cut compares long runs of one letter without stating their lengths, and the site code test gives two bare numbers without saying which checks they belong to. Failure output should identify the table case, the text length and the site codes' meanings. What the tests accept must stay the same.

The report test builds its trace label from two fields, `armed` and `hostFile`. The first two rows are both armed with "CUST.QVL" and differ only in `hostMessage`, so both produce the label "armed CUST.QVL". If the host's own message were ignored, the second row would fail under a label that fits the first row equally well. The two rows without a host file print a dash, which says little to someone who has not read the table.

I could append `hostMessage` to the composed label, and that would separate the two rows. The label would then be a string of raw values joined by more conditional expressions, and the reader would still have to work out what situation those values stand for. The rows differ in which inputs are present, so I prefer to state that in words. Each row gets a name as its first field, and `SCOPED_TRACE` takes that name directly. The first row then reports "armed, host file, no host message" and the second "armed, host file and host message". The input and expected values in the rows stay exactly as they are.

Putting the name first has one consequence: the rows use positional initialisation, so every row has to gain its name together with the new member. A forgotten name would put a `bool` where a `const char*` is expected. For `true` that does not compile, and for `false` it should be rejected as well. I keep the names close in wording, so that the difference between two rows is the difference between their names.

The cut test has another weakness. It compares the delivered text with `std::string(219, 'x')`, and the runtime text with the same run followed by " (2352)". If the cut happened at 220, the failure would show two runs of the letter x that differ by one character, and the reader would have to count them. I therefore check the size before the content. With a cut at 220, the file error check then reports 220 against 219, and the runtime check 227 against 226, since the suffix adds 7 characters.

The size checks do not replace the full comparisons. A text of the right length could still contain wrong characters or the wrong code, so both content checks remain. The size checks are also no stricter than the content checks, because a text equal to the expected string has the expected length. I use `EXPECT_EQ` and not `ASSERT_EQ` for the sizes, so a wrong length in the armed part does not hide the result of the unarmed part. I write 219 and 226 as literals and do not derive them from `kCorruptionMessageMax`, because a test that followed the constant would accept a changed limit. Both texts are copied into a `std::string` once, and the size and content checks then work on the same copy.

The site code test compares each code in `kAllSites` with the next one. If two neighbours both had the code 1477, the output would contain the expression and "1477 vs 1477", and nothing about the loop position or the checks involved. The header gives each code a meaning in `kSiteInfo`, generated from the same list in the same order. I attach the two positions and the two meanings to the failed comparison.

`FindSite` looks like the natural way to get a meaning, but it goes wrong in the case that matters most here. It returns the first row with a given code, so for two equal codes it would give the same meaning twice. Reading `kSiteInfo` at the loop index avoids that. This depends on both arrays having the same length, so I state that with a `static_assert` next to the loop, and a short comment records why the lookup is by position.

None of this needs a test of its own, since the changes concern what the existing tests print when they fail. The comparisons in the places I touch keep their operands and expected values, so a program that satisfies them today still does. The streamed texts are evaluated only when a check fails, so a passing run prints nothing extra. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -41,6 +41,7 @@
 
 TEST_F(CorruptionTest, ReportDependsOnArmedFlagAndHostFile) {
     struct Case {
+        const char* name;  // names the row when one of its checks fails
         bool armed;
         const char* hostFile;
         const char* hostMessage;
@@ -50,15 +51,19 @@
     // A missing host file changes the text, not the channel: armed, a general text replaces even
     // the host's message; unarmed, only the code in brackets is left.
     const Case cases[] = {
-        {true, "CUST.QVL", nullptr, "Possible data corruption in file", nullptr},
-        {true, "CUST.QVL", "Damaged file", "Damaged file", nullptr},
-        {true, nullptr, "Damaged file", "Quorvel File Driver Error", nullptr},
-        {false, "CUST.QVL", nullptr, nullptr, "Possible data corruption in file (1602)"},
-        {false, nullptr, nullptr, nullptr, " (1602)"},
+        {"armed, host file, no host message",
+         true, "CUST.QVL", nullptr, "Possible data corruption in file", nullptr},
+        {"armed, host file and host message",
+         true, "CUST.QVL", "Damaged file", "Damaged file", nullptr},
+        {"armed, host message, no host file",
+         true, nullptr, "Damaged file", "Quorvel File Driver Error", nullptr},
+        {"unarmed, host file, no host message",
+         false, "CUST.QVL", nullptr, nullptr, "Possible data corruption in file (1602)"},
+        {"unarmed, no host file, no host message",
+         false, nullptr, nullptr, nullptr, " (1602)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.armed ? "armed " : "unarmed ") +
-                     (c.hostFile ? c.hostFile : "-"));
+        SCOPED_TRACE(c.name);
         Orv_clearerror();
         Orv_SetMsg(4101, c.hostMessage);
         // The count is compared with its value before the raise, so earlier runtime errors don't
@@ -87,15 +92,25 @@
     const std::string longText(300, 'x');
     Orv_SetMsg(4101, longText.c_str());
     Raise(true, "F", 522);
-    EXPECT_EQ(std::string(Orv_FILEERROR()), std::string(219, 'x'));
+    // The sizes are checked first: a wrong cut then shows as a number, not as two long runs of x.
+    const std::string fileText = Orv_FILEERROR();
+    EXPECT_EQ(fileText.size(), 219u) << "wrong length of the file error text";
+    EXPECT_EQ(fileText, std::string(219, 'x'));
     Raise(false, "F", 2352);
-    EXPECT_EQ(std::string(Orv_RTERRORTEXT()), std::string(219, 'x') + " (2352)");
+    const std::string runtimeText = Orv_RTERRORTEXT();
+    EXPECT_EQ(runtimeText.size(), 226u) << "wrong length of the runtime error text";
+    EXPECT_EQ(runtimeText, std::string(219, 'x') + " (2352)");
 }
 
 // Each code must be less than the next, which also rules out duplicates anywhere in the table.
 TEST(SiteCodes, AreDistinctAndAscending) {
-    for (size_t i = 1; i < std::size(kAllSites); ++i)
-        EXPECT_LT(SiteCode(kAllSites[i - 1]), SiteCode(kAllSites[i]));
+    // The meanings are read by position: FindSite would give the same row for two equal codes.
+    static_assert(std::size(kSiteInfo) == std::size(kAllSites));
+    for (size_t i = 1; i < std::size(kAllSites); ++i) {
+        EXPECT_LT(SiteCode(kAllSites[i - 1]), SiteCode(kAllSites[i]))
+            << "entry " << (i - 1) << ": " << kSiteInfo[i - 1].meaning << "\n"
+            << "entry " << i << ": " << kSiteInfo[i].meaning;
+    }
 }
 
 }  // namespace
